Reset relies on the size list always holding a usable choice. With no size chosen it fails with an exception, and an entry whose item data is zero, negative or too large for the model is passed on as a wrong side. In these cases Reset should restart the grid at its present side, or do nothing if there is no grid yet. Valid sizes must work as they do now.

cmdReset_Click passes cmbSize->ListIndex() straight to ItemData and narrows the result to int16_t for ResetGrid. Both steps assume a good selection. DropDownList documents -1 as the index when nothing is chosen, which is also its state after the first items are added, and it throws std::out_of_range for a bad index. The handler has no catch, so the exception leaves a click handler, where Qt gives no sensible way to recover. The cast is the second weak point, because it accepts any int and can turn it into a different side. An entry added without item data gets 0, which is no side either.

The sensible meaning of Reset without a usable choice is to start the present grid afresh, and GridSide() already gives that side. I prefer this to selecting the first entry, because that would change the grid size without the user asking for it. Catching std::out_of_range around the present call would cover only the missing selection and would leave the narrowing as it is. Throwing a clearer exception would still let a click end in a failure. A small helper in the anonymous namespace can decide the side, so the handler stays short and the class declaration does not change.

The range test has to come before the cast. With item data 65546, the present code hands 10 to ResetGrid, which looks valid but is not what the entry says. With the new lines 65546 is above INT16_MAX, so on a grid of side 30 Reset rebuilds at 30. With ListIndex() at -1 on the same grid, the present code throws, while the new code again calls ResetGrid(30) and paints. An entry with item data 20 gives ResetGrid(20) before and after. Both grid programs offer sides between 10 and 100, so their normal choices take this last path.

One case remains: no usable choice and no grid yet. GridSide() is then probably zero, as the models presumably start empty, and the handler returns before ResetGrid and the paint. Both programs call cmdReset_Click while constructing their form, so a form that forgot to choose a size first would now open without a grid instead of throwing. I accept that, but it still has to be checked that the models tolerate Step and Run in that state. The comment at the top says that each handler calls ResetGrid or SimulationStep and then paints, so it needs to mention this exception.

A test should set the list index to -1 after a reset at a known side, call cmdReset_Click, and check that nothing is thrown and the side is unchanged. It should do the same with item data 0, -5 and 65546, and also check that 32767 is still taken as a side, preferably with a stub model because such a grid is huge. A case with an empty model should confirm that ResetGrid is not called.

@@ -2,7 +2,8 @@
  * Builds the window that the grid programs share and forwards its buttons to the subclass's model.
  * The constructor places every control in twips converted to pixels and wires Run, Step and Reset
  * to handlers. Each handler calls ResetGrid or SimulationStep and then picCanvas_Paint, which asks
- * GridSide and CellColour for every cell. Run keeps stepping while its caption reads "Stop",
+ * GridSide and CellColour for every cell. Reset does neither when it has no side to build.
+ * Run keeps stepping while its caption reads "Stop",
  * pumping messages between steps so that a second Run click, Reset or closing the window is
  * handled inside the loop. AddSliderRow stacks rows down the frame in the order it is called.
  */
@@ -33,6 +34,21 @@
 constexpr int kFirstRow = 900;
 // Row n starts at 900 + n * 850 twips: 900, 1750, 2600 and so on.
 constexpr int kRowHeight = 850;
+
+// The side that Reset builds: the item data of the chosen size entry. With no entry chosen, or with
+// item data that is no side of a grid (zero or less, or too large for the model's int16_t), it is
+// currentSide, so that Reset starts the present grid afresh.
+int16_t SideToBuild(const platform::DropDownList& sizes, int16_t currentSide) {
+    const int index = sizes.ListIndex();
+    // The index is -1 while nothing is chosen, and ItemData throws for it.
+    if (index < 0)
+        return currentSide;
+    const int side = sizes.ItemData(index);
+    // Tested before narrowing, which would turn 65546 into 10.
+    if (side <= 0 || side > INT16_MAX)
+        return currentSide;
+    return static_cast<int16_t>(side);
+}
 
 } // namespace
 
@@ -104,8 +120,12 @@
 }
 
 void GridWindow::cmdReset_Click() {
-    // The side is the item data of the selected size entry, narrowed to int16_t for the model.
-    ResetGrid(static_cast<int16_t>(cmbSize->ItemData(cmbSize->ListIndex())));
+    // The side is that of the selected size entry, or the present grid's if the list gives none.
+    const int16_t side = SideToBuild(*cmbSize, GridSide());
+    // No usable entry and no grid yet: there is nothing to build or to paint.
+    if (side <= 0)
+        return;
+    ResetGrid(side);
     picCanvas_Paint();
 }
 
